When a scan ends, the request left for the unit must no longer order a scan. Today that fails if the value in the [RTU] section is written in double quotes: a line such as Status="SCAN" passes through unchanged, so the text still tells the unit to measure. INI files commonly quote values, and our own entries do so when a value holds a space. A double-quoted SCAN, including one with blanks inside the quotes, should be made idle as the bare word is, and its value should stay in quotes. Unquoted requests must give the same result as now.

IdleRequest decides line by line whether to rewrite. Inside [RTU], it splits the trimmed line at the first equals sign, compares the trimmed key with "Status" and the trimmed value with "SCAN", and writes IDLE only when both match. SameWord ignores case but demands the same length, so the value has to be exactly four characters once the blanks around it are gone. Two quote characters make it six, the comparison fails, and the line goes to the branch that appends it unchanged.

That matters because of what this function is for. Its result is what the unit is left with when a scan ends, and CScanner passes it a request text that may not come from the current run. A leftover request may have been written by another tool or edited by hand, and quoting a value is ordinary in INI files. Our own CIniEntry also puts a value in double quotes when it holds a space. I infer that the unit probably reads a quoted SCAN as the plain word; if so, leaving the line alone means that it goes on measuring.

Take the input "[RTU]\r\nStatus=\"SCAN\"\r\n". Under the present lines the value is the six characters including the quotes, nothing matches, and the output equals the input. Under the new lines the quotes are taken off for the comparison, SCAN matches, and the output is "[RTU]\r\nStatus=\"IDLE\"\r\n". For "[RTU]\r\nStatus=SCAN\r\n" both give "[RTU]\r\nStatus=IDLE\r\n", because a value without quotes still reaches the same comparison.

I could strip quotes inside Trimmed, but that helper also serves the key and the section name, so a quoted header name or key would start to match as well. I could also teach SameWord about quotes, with the same side effect. The need concerns the value alone, so I prefer a small function, IdleValueFor, which takes the trimmed value and returns its replacement, or an empty view when the value orders no scan. It then makes both decisions in one place: whether the line matches, and whether the replacement carries quotes. An empty view is a safe signal, since neither replacement is ever empty.

I keep the quotes in the output because a file that quotes its values should stay consistent, and whatever reads "SCAN" in quotes should read "IDLE" in quotes the same way. Always writing the bare word would probably work too, but it would change more of the line than the purpose requires.

Blanks inside the quotes deserve the same tolerance as blanks around a bare value. They are also a natural case here, because a value with a trailing space is what makes CIniEntry add quotes. So Status="SCAN " becomes Status="IDLE", with the inner blank dropped. This agrees with how the rewrite already treats blanks around an unquoted value: it copies the line up to the equals sign, writes the word, and then copies the line ending. I leave that part as it is, so " Status = SCAN \r\n" still gives " Status =IDLE\r\n".

The malformed cases should stay untouched. A value counts as quoted only if it has at least two characters and both starts and ends with a double quote. The size check stops a lone quote from serving as both ends. A value with only an opening quote is compared whole and does not match. Empty quotes leave an empty word, which does not match either, and "SCANNING" in quotes fails on length as the bare word does.

A test should pin the quoted form in upper and lower case, the form with blanks inside the quotes, and a quoted last line without a line ending. It should also check that a quoted Status outside [RTU], a lone quote, an unclosed quote and a different quoted word come back byte for byte. The comment at the top of the file describes which values are rewritten, so it should mention the quoted form too.

@@ -2,7 +2,7 @@
  * Builds the unit's scan request from the scanning properties and turns a request text into an
  * idle one. BuildScanRequest fills an [RTU] section, then a FiberN section for each enabled fibre.
  * IdleRequest walks the text line by line, tracking whether it is inside [RTU], and rewrites only
- * the value of a matching Status line.
+ * the value of a matching Status line. The value may stand in double quotes, which are then kept.
  */
 #include "scan/ScanRequest.h"
 
@@ -79,6 +79,18 @@
     return a.size() == length && ::strncasecmp(a.data(), b, length) == 0;
 }
 
+// What a Status value becomes when the scan is over: IDLE for SCAN, in double quotes when SCAN
+// stood in them. Empty when the value orders no scan and the line is to stay as it is.
+std::string_view IdleValueFor(std::string_view value) {
+    // A lone quote is not a pair, and a quote on one side only is part of the value.
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    // Blanks inside the quotes are as harmless as those around a bare value.
+    const std::string_view word = quoted ? Trimmed(value.substr(1, value.size() - 2)) : value;
+    if (!SameWord(word, "SCAN"))
+        return {};
+    return quoted ? "\"IDLE\"" : "IDLE";
+}
+
 } // namespace
 
 std::string IdleRequest(const std::string& text) {
@@ -101,14 +113,16 @@
                     SameWord(Trimmed(content.substr(1, close - 1)), "RTU");
         }
         const std::size_t equals = content.find('=');
+        std::string_view idleValue;
         if (inRtu && equals != std::string_view::npos &&
-            SameWord(Trimmed(content.substr(0, equals)), "Status") &&
-            SameWord(Trimmed(content.substr(equals + 1)), "SCAN")) {
-            // The key as it was, the line's own ending kept.
+            SameWord(Trimmed(content.substr(0, equals)), "Status"))
+            idleValue = IdleValueFor(Trimmed(content.substr(equals + 1)));
+        if (!idleValue.empty()) {
+            // The key as it was, the value's quotes and the line's own ending kept.
             const std::size_t keyEnd = line.find('=');
             const std::size_t bodyEnd = line.find_last_not_of("\r\n");
             result.append(line.substr(0, keyEnd + 1));
-            result.append("IDLE");
+            result.append(idleValue);
             result.append(line.substr(bodyEnd + 1));
         } else {
             result.append(line);
